In the focal-length window a drag of the focal line can be overruled without a word. If the requested F is too strong a lens, the line stops at the limit, and a keyboard user there sees the arrow key do nothing. At F = 0 the window keeps its old picture, so it looks frozen while the real line sits on the lens.

Show a short Russian message over the picture in both cases. It should survive animation ticks and the end of the drag, go away once it no longer applies, and stay out of the bitmap. The values of F must not change.

Two outcomes of dragging the focal line are special, and the window reports neither. Image1MouseMove passes the requested focal length straight into focal::dragFocal and stores the result in F, so the requested value is lost at once. DrawScene calls drawFocalScene, requests a repaint if it returns true, and does nothing otherwise. In both places the code knows that the user's request was not carried out as given, and it drops that knowledge.

The first case is the pull to a limit. With an image 534 pixels wide and a GrabOffset of 0, a pointer at 279 asks for 279 - 267 = 12. dragFocal turns this into 30, so the line stays at 297 while the pointer is 18 pixels away. On the diverging side, -9 to -1 become -10 in the same way. The limit is reasonable, because a stronger lens does not fit the picture, but the user has no means of telling it from a broken drag.

The keyboard makes this worse. TKeyboardDrag sends a press, one move and a release for each arrow key. With F = 30 the line is at 297, so Left produces a move to 296, which asks for 29 and gives 30 again. Shift with Left asks for 20 and also gives 30. From that position, every such key press appears to be ignored, and there is not even a pointer to hint that something was received.

The second case is F = 0, which dragFocal keeps deliberately. drawFocalScene then draws nothing and returns false, so the image keeps its last picture. That picture still shows the line at its previous place, while focalLineX now puts it at 267, in the lens plane. The user therefore sees a frozen animation and a line that can no longer be grabbed where it appears to be. The message for this case has to say both that the picture is old and where the line really is.

I first consider the overlay's setHint, since it already displays one line of text. Its contract is wrong for this purpose, though: while a hint shows, copy and save report that there is no picture yet. After a pull to 30 there is a perfectly good picture, and at F = 0 the last one is still on display. Using the hint would replace a missing message with a false one.

A tooltip is the other obvious candidate, but Qt dismisses tooltips on a mouse release, and the keyboard drag sends its release right after the move. The keyboard user, who needs the explanation most, would not get to read it. Painting the text into Image1->Bitmap is no better, because it would end up in copied and saved pictures and would alter the old picture that F = 0 is meant to preserve.

So I use a small QLabel as a child of Image1. It stays until the code hides it, it leaves the bitmap alone, and the overlay already takes widgets over the picture into account when it places the theory legend. The label must be transparent for the mouse, otherwise it would swallow presses and moves meant for the picture. The class declaration has no member for it and does not need one: the label is created on first use and found again by its object name.

The lifetime of the message is the delicate part. DrawScene runs on each animation tick, so a successful drawing cannot simply hide the label, or the limit message would vanish almost immediately. I therefore store with the label the F it was written for. When a scene is drawn, the message stays if F is still that value and is hidden if F has changed. A message written for F = 0 thus disappears with the first picture drawn for another F, whoever set it.

That comparison alone is not enough within a drag. If the pointer moves from 279 to 297, the request goes from 12 to 30, while F is 30 both times. The second request is honoured exactly, so the message no longer applies although F is unchanged. For this reason Image1MouseMove compares the requested value with F and hides the label when they agree. If both are 0, DrawScene then shows the F = 0 message in the same event, before anything can be painted.

The F = 0 message belongs in DrawScene and not in the mouse handler. F is a public member, and the scene is also drawn from places other than a drag, so the false result of drawFocalScene is the one reliable signal. Showing the same text again on later ticks is harmless, because the label keeps its text and geometry.

A limit message also needs a way to go after the drag has ended. A press on the picture removes it, which gives mouse users a simple way to dismiss it, and FormShow removes it so that a reopened window does not start with an old remark. A press must not remove the F = 0 message, since its cause persists and a paused animation would not bring it back. In FormShow the removal is safe even then, because DrawScene at its end shows that message again.

The label goes at the bottom centre of the picture, wrapped to the available width. The overlay publishes the rectangles of its pause and step buttons, so if the label would cover them it moves to the top. While the message still applies, each drawing places it again, which keeps it inside the picture after the window changes size.

The limit text names both numbers, the requested one and the one taken. For the pointer at 279 it reads «Линза с F = 12 слишком сильная для рисунка: взято F = 30.» Today the same move gives F = 30 and no text. Both numbers come from the request and from dragFocal's result, so the limits themselves are not repeated here and cannot drift away from FocalLength.h. The strings go through tr like the form's own; if the program ships translations, these two probably need entries there.

A test should drag to a request of 12 and check that F is 30, that the label shows both numbers, and that it survives Timer1Timer and Image1MouseUp. Moving on to a request of exactly 30 must hide it. A request of 0 must leave Image1->Bitmap untouched and show the other message, which has to outlast a further press and then go once the line is dragged away. The resulting F for each pointer position is the same as before, so existing checks on the drag arithmetic should not be affected.

@@ -3,7 +3,9 @@
  * readout and animation control, mouse handlers and a keyboard drag for the focal line. Showing
  * the window or double-clicking resets the front and starts the animation; each tick advances P,
  * redraws and caps P. Dragging the line sets F and the wheel sets T, and readParams gathers F, P,
- * T and the current widget sizes for every drawing and hit test.
+ * T and the current widget sizes for every drawing and hit test. A notice over the picture says
+ * when a dragged F was pulled to the nearest lens that can be shown, and when F = 0 leaves the
+ * old picture standing.
  */
 #include "geometric/focal/Unit6.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/KeyboardDrag.h"
 #include "widgets/Overlay.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -24,6 +28,65 @@
 int pointerX(const QMouseEvent *e) {
     // Flooring sends fractional positions down, so -0.5 becomes -1 rather than 0.
     return qFloor(e->position().x());
+}
+
+// The space between the notice and the picture's edges.
+constexpr int kNoticeGap = 8;
+
+// The notice over the picture, or nullptr while none has been needed.
+QLabel *findNotice(const TImage *picture) {
+    return picture->findChild<QLabel *>(QStringLiteral("FocalNotice"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// At the bottom centre, or at the top where it would cover the pause and step buttons.
+void placeNotice(TImage *picture, QLabel *label) {
+    const int width = qMin(label->sizeHint().width(), picture->width() - 2 * kNoticeGap);
+    const int height = label->heightForWidth(width);
+    QRect box((picture->width() - width) / 2, picture->height() - height - kNoticeGap, width,
+              height);
+    const TOverlay *overlay = attachOverlay(picture);
+    if (box.intersects(overlay->pauseButtonRect() | overlay->stepButtonRect()))
+        box.moveTop(kNoticeGap);
+    label->setGeometry(box);
+}
+
+// Shows `text` over the picture without touching its bitmap; the notice remembers the F it is
+// about.
+void showNotice(TImage *picture, int F, const QString &text) {
+    QLabel *label = findNotice(picture);
+    if (!label) {
+        label = new QLabel(picture);
+        label->setObjectName(QStringLiteral("FocalNotice"));
+        // Presses and moves over the notice still belong to the picture.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(4);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+    }
+    label->setProperty("F", F);
+    label->setText(text);
+    placeNotice(picture, label);
+    label->show();
+}
+
+void hideNotice(const TImage *picture) {
+    if (QLabel *label = findNotice(picture)) label->hide();
+}
+
+// After a drawing: a notice about this F stays, fitted to the picture's present size; one about
+// another F goes.
+void refreshNotice(TImage *picture, int F) {
+    QLabel *label = findNotice(picture);
+    if (!label || label->isHidden()) return;
+    if (label->property("F").toInt() == F)
+        placeNotice(picture, label);
+    else
+        label->hide();
 }
 } // namespace
 
@@ -84,11 +147,20 @@
 void TForm6::DrawScene() {
     Canvas canvas(Image1->Bitmap);
     // A repaint is requested only when something was drawn; with F = 0 the image keeps its last
-    // picture.
-    if (drawFocalScene(canvas, readParams())) Image1->update();
+    // picture, and the notice says so, since the line in that picture is not where F puts it.
+    if (drawFocalScene(canvas, readParams())) {
+        Image1->update();
+        refreshNotice(Image1, F);
+    } else {
+        showNotice(Image1, F,
+                   tr("F = 0: такой линзы нет, рисунок остался прежним. Фокальная линия стоит "
+                      "в плоскости линзы, отведите её в сторону."));
+    }
 }
 
 void TForm6::FormShow() {
+    // A notice left from an earlier drag is out of date; DrawScene repeats the one for F = 0.
+    hideNotice(Image1);
     // Back to P = 0, the front starts again at the left edge.
     P = 0;
     animation->start();
@@ -123,6 +195,8 @@
 }
 
 void TForm6::Image1MouseDown(int X) {
+    // Any press dismisses the notice about a limit; the one for F = 0 stays as long as F does.
+    if (F != 0) hideNotice(Image1);
     const FocalParams p = readParams();
     // Only a press within 3 pixels of the focal line starts a drag.
     if (!onFocalLine(p, X)) return;
@@ -136,7 +210,18 @@
     if (Dragging) {
         // With Wi = 534, pointer 400 and offset 2 this gives F = 131; dragFocal pulls 1..29 up to
         // 30 and -9..-1 down to -10.
-        F = focal::dragFocal(X - Image1->width() / 2 - GrabOffset);
+        const int asked = X - Image1->width() / 2 - GrabOffset;
+        F = focal::dragFocal(asked);
+        // The notice outlives the release: a keyboard drag releases right after its one move.
+        if (F != asked) {
+            showNotice(Image1, F,
+                       tr("Линза с F = %1 слишком сильная для рисунка: взято F = %2.")
+                           .arg(asked)
+                           .arg(F));
+        } else {
+            // F may be the same as before, but now it is the one asked for.
+            hideNotice(Image1);
+        }
         DrawScene();
     }
     // The cursor is set on every move, dragging or not, by testing against the F just set.
